Simplify the AVX-512 cell interpolation kernel. It carries a cell's eight corners as eight separate vectors, and it writes the same x-then-y interpolation twice, once for the corners at k and once for those at k + 1. The two copies differ only in one digit of each corner name, so a slip in either is easy to make and hard to spot. The work on a cell's k side and k + 1 side should be stated once and used for both. The interpolated densities must stay bit for bit as they are, including for groups with an empty corner.

For each group of eight cells, the loop declares g000 to g111 and fills them with four CornerPairs calls. It folds them into low with a tree of seven _mm512_min_pd calls, then interpolates. The last digit of each name says whether the corner sits at k or at k + 1. The lines for c0 and c1 are therefore the same expression, with that digit 0 in one and 1 in the other. Nothing but careful reading ensures that c1 does not pick up a corner from the k side, and such a slip would still compile and give plausible densities.

The loading already suggests the right unit. CornerPairs returns the value at k and the value at k + 1 together, because they are adjacent in the table. The interpolation then treats the k corners and the k + 1 corners separately until the final Lerp in fz. So I want a small struct, Face, that holds the four corners at one k as g00, g01, g10 and g11, where the digits are the steps in i and j. LoadFaces makes the four CornerPairs calls and fills two faces, AcrossFace does the x-then-y interpolation of one face, and Smallest takes the least corner of one face.

I considered grouping by i instead, because the present minimum tree is arranged that way: its first half holds the corners at i and its second half those at i + 1. That grouping would not remove the duplication that matters, since the interpolation runs along x first and needs both values of i at once. Changing the interpolation order to suit it could change the rounding, and this kernel has to give the portable version's numbers bit for bit. An array indexed by corner with loops over it would be shorter to declare, but it would hide which corners meet in each Lerp. Named members keep that visible.

The interpolation keeps the same operations on the same operands in the same order: along x at j and at j + 1, then along y, for each face, and along z last. Take a cell whose four corners at k are all 1.0 and whose four corners at k + 1 are all 2.0, with an fz of 0.5. The present lines give c0 = 1.0, c1 = 2.0 and result = 1.5. With the faces, the two AcrossFace values are 1.0 and 2.0, and the final Lerp again gives 1.5.

The minimum is the one place where the order of operations changes. Today each corner at k is first compared with its neighbour at k + 1, while the new form reduces each face and then compares the two results. For ordinary numbers the minimum is the same either way. If one corner at k + 1 is 1e-10 and the others are 1.0, low is 1e-10 in both forms, the _CMP_LE_OQ test against floor is true, and the group goes through table.Interpolate as before. Zeros of either sign are also below the floor, so they take the same branch. Only a NaN could make the order matter, because _mm512_min_pd returns its second operand when either one is NaN, and EDT::Interpolate already relies on densities never being NaN.

The helpers carry ZBX_AVX512, like CornerPairs and Lerp, so they are forced inline into the kernel and the faces are passed by reference. I expect the compiler to keep the vectors in registers as it does now, but the kernel exists for its speed, so that still has to be checked with a measurement. The anonymous namespace also closes and reopens at once between the helpers and the kernel. With the new helpers placed there, one namespace can hold them all.

A test should compare kInterpolateCellsAvx512 with InterpolateCellsPortable bit for bit, skipping the case where the former is null. It should use eight cells whose corners all differ and whose three fractions are unequal, so that a swapped corner or axis shows up. A second case should put an empty corner in each of the eight positions in turn, because Smallest has to cover both faces completely.

@@ -8,6 +8,10 @@
 #ifdef ZBX_HAND_VECTORS
 #define ZBX_AVX512 __attribute__((target("avx512f"), always_inline)) inline
 namespace {
+// One face of eight cells, at k or at k + 1: g<p><q> holds their corners (i + p, j + q).
+struct Face {
+    __m512d g00, g01, g10, g11;
+};
 // The corners (i + p, j + q, k) and (i + p, j + q, k + 1) of eight cells, offset apart from
 // (i, j, k): adjacent in the table, so one load per cell.
 ZBX_AVX512 void CornerPairs(const EDT::Cell* cells, size_t offset, __m512d& atK, __m512d& atK1) {
@@ -18,11 +22,23 @@
 ZBX_AVX512 __m512d Lerp(__m512d a, __m512d b, __m512d f) {
     return _mm512_add_pd(a, _mm512_mul_pd(_mm512_sub_pd(b, a), f));
 }
-} // namespace
+// Both faces of eight cells; X and Y are the table's strides along x and y.
+ZBX_AVX512 void LoadFaces(const EDT::Cell* cells, size_t X, size_t Y, Face& atK, Face& atK1) {
+    CornerPairs(cells, 0, atK.g00, atK1.g00);
+    CornerPairs(cells, Y, atK.g01, atK1.g01);
+    CornerPairs(cells, X, atK.g10, atK1.g10);
+    CornerPairs(cells, X + Y, atK.g11, atK1.g11);
+}
+ZBX_AVX512 __m512d Smallest(const Face& face) {
+    return _mm512_min_pd(_mm512_min_pd(face.g00, face.g01), _mm512_min_pd(face.g10, face.g11));
+}
+// Interpolation within a face: along x, then along y.
+ZBX_AVX512 __m512d AcrossFace(const Face& face, __m512d fx, __m512d fy) {
+    return Lerp(Lerp(face.g00, face.g10, fx), Lerp(face.g01, face.g11, fx), fy);
+}
 
 // Eight cells at a time, in EDT::Interpolate's operations; a group with an empty corner (at
 // most kDensityFloor) goes through EDT::Interpolate, which fills such corners.
-namespace {
 __attribute__((target("avx512f"))) void
 InterpolateCellsAvx512(const EDT& table, const EDT::Cell* cells, int count, double* out) {
     const size_t X = size_t(table.StrideX), Y = size_t(table.StrideY);
@@ -33,14 +49,9 @@
     int n = 0;
     for (; n + 8 <= count; n += 8) {
         const EDT::Cell* c = cells + n;
-        __m512d g000, g001, g010, g011, g100, g101, g110, g111;
-        CornerPairs(c, 0, g000, g001);
-        CornerPairs(c, Y, g010, g011);
-        CornerPairs(c, X, g100, g101);
-        CornerPairs(c, X + Y, g110, g111);
-        const __m512d low =
-            _mm512_min_pd(_mm512_min_pd(_mm512_min_pd(g000, g001), _mm512_min_pd(g010, g011)),
-                          _mm512_min_pd(_mm512_min_pd(g100, g101), _mm512_min_pd(g110, g111)));
+        Face atK, atK1;
+        LoadFaces(c, X, Y, atK, atK1);
+        const __m512d low = _mm512_min_pd(Smallest(atK), Smallest(atK1));
         if (_mm512_cmp_pd_mask(low, floor, _CMP_LE_OQ) != 0) {
             for (int k = 0; k < 8; ++k) out[n + k] = table.Interpolate(c[k]);
             continue;
@@ -49,9 +60,7 @@
         const __m512d fx = _mm512_i64gather_pd(fractions, f, 8);
         const __m512d fy = _mm512_i64gather_pd(fractions, f + 1, 8);
         const __m512d fz = _mm512_i64gather_pd(fractions, f + 2, 8);
-        const __m512d c0 = Lerp(Lerp(g000, g100, fx), Lerp(g010, g110, fx), fy);
-        const __m512d c1 = Lerp(Lerp(g001, g101, fx), Lerp(g011, g111, fx), fy);
-        const __m512d result = Lerp(c0, c1, fz);
+        const __m512d result = Lerp(AcrossFace(atK, fx, fy), AcrossFace(atK1, fx, fy), fz);
         _mm512_storeu_pd(out + n, _mm512_mask_blend_pd(_mm512_cmp_pd_mask(result, zero, _CMP_LE_OQ),
                                                        result, floor));
     }
